The history item in the context menu has no description. When a file manager asks the handler for the item's help text, the request is always refused, so there is nothing to show in a status line while the user points at the item. We want a short Chinese sentence naming the selected file, for both narrow and wide requests. If that sentence doesn't fit the caller's buffer, or the name can't stand in one line, give a general sentence instead. Never deliver cut text; refuse when neither sentence fits. Verb requests, and requests without a selected file, stay refused.

GetCommandString is the call by which a file manager asks a handler for texts about one of its commands, and the one for the user is the help text shown in a status line. Today the whole method is a single return of E_INVALIDARG with its parameters unnamed, so no combination of command, type and buffer gets an answer. The item itself goes into the menu with kMenuText and an icon, but nothing tells the user which file the command will act on.

The handler already holds what a useful sentence needs. Initialize keeps the path of a single selected file, or none, and InvokeCommand passes that same path_ to the viewer. So the description can name the file that the viewer will really receive, with no new state and no second look at the selection.

I keep the menu text as it is. kMenuText is declared in the header that other code includes, and putting a file name into the menu item would make the menu as wide as the longest name. The help text is the place meant for the longer sentence, so the file name belongs there.

The named sentence is 查看“a.txt”的历史版本 for a file called a.txt, and the general one is 查看所选文件的历史版本. Both use the same words as the item's purpose, so the user recognises the command. I hold the named sentence as two constants around the name, because the quotation marks belong to the text and should sit with the other wording near the top.

The request types have fixed values in the Windows shell: 1 asks for the help text in narrow characters, and 5 asks for it in wide characters. The platform header with the shell interfaces declares the menu flags but no names for these two, so I define them beside the other constants under their usual Windows names. The buffer parameter is a char pointer in both cases, so the wide request needs a cast to char16_t, and I read size as a count of units including the NUL. The narrow answer is UTF-8, which is the form this file already gives the viewer through u8.

Verb requests stay refused. InvokeCommand returns E_FAIL whenever lpVerb is not a small integer, so a verb name handed out here would be one that the handler then declines to run. Answering a verb request would be a separate feature that has to change both methods together, and a description needs neither.

What to do with a short buffer is the main choice. I could cut the sentence, but a cut file name may read like the name of another file, and cutting UTF-8 or a surrogate pair in the middle produces a broken character. Instead I try the named sentence whole, then the general sentence whole, and return STRSAFE_E_INSUFFICIENT_BUFFER if neither fits. handlerKey already uses that code for a text that is too long, and it also leaves its output untouched in that case. The copy helper checks the length before it writes anything, so a refused caller finds its buffer as it was.

Take the path /s/Team/a.txt, command 0, type 5 and a buffer of 260 units. The present line returns E_INVALIDARG and writes nothing. With the new body the name is a.txt, the named sentence has 14 units, and the call writes it with its NUL and returns S_OK. With a buffer of 14 units the NUL has no room, so the general sentence of 11 units is written instead. With 11 units neither fits, and the call fails.

The narrow form of the same example has different lengths, because the Chinese characters and the quotation marks take three bytes each. The named sentence is 32 bytes, so 33 are needed with the NUL, while the general one is 33 bytes and needs 34. For such a short name the general sentence is therefore no help when the named one does not fit. That is harmless: the second attempt simply fails too, and the fixed order keeps the rule the same for both types.

File names on this system may hold control characters, and a line break would split a status line. Such a name is left out, and the general sentence is used. The same happens when a separator ends the path and the last component is empty. I do not replace the odd characters, because the sentence would then name a file that does not exist. The name is taken after the last / or \, through isSeparator, so this file keeps one idea of what separates folders.

With no selected path the request is refused as before. An empty path_ means there was no usable selection, so there is no item to describe, and a sentence about a selected file would be untrue. A null buffer and any command other than the handler's own are refused with E_INVALIDARG as well. I do not repeat the checks for the folder database and the shared map here: a file manager asks for the description of an item that it has already been given, and those checks decide only whether the item is offered.

The command's offset now matters in three methods. QueryContextMenu gives the item firstId, InvokeCommand compares the verb with a literal 0, and GetCommandString has to recognise the same command. A comment is today the only link between the first two, so I give the offset one name and use it in all three. Its value is 0, so the id in the menu and the outcome of InvokeCommand do not change. The comment at the top of the file also has to say that GetCommandString works from the kept path.

The public signature of GetCommandString stays as it is, so callers compile unchanged. The difference they can notice is that a help text request for the item with a selected file now succeeds, or fails with the insufficient buffer code when the buffer is too small. I know that the program has its own file manager stand-in calling these interfaces; whether it asks for help texts still has to be checked, but the handler's answer does not depend on it.

A test should initialise a handler with one file and request both types, comparing the exact sentence and its NUL. It should pin the boundaries at 15 and 14 wide units for a.txt, and at 12 and 11 for the general sentence, and show that a failed call leaves the buffer alone. Further cases are a name with a line break, a verb request, a command of 1, a null buffer, and a handler without a selection, where the last four must still return E_INVALIDARG. The existing behaviour of the item's id and of InvokeCommand with offset 0 is worth keeping under test too, because both now rest on the shared constant.

@@ -1,8 +1,10 @@
 /*
  * Decides whether the menu item is offered and starts the viewer when it is chosen. Initialize
- * must come first: it keeps the path of a single selected file, or none, and QueryContextMenu and
- * InvokeCommand work from that path. The item needs two things, a folder database above the file
- * and the engine's shared map, and both are tested for existence only. getClassObject hands out
+ * must come first: it keeps the path of a single selected file, or none, and QueryContextMenu,
+ * InvokeCommand and GetCommandString work from that path. The item needs two things, a folder
+ * database above the file and the engine's shared map, and both are tested for existence only.
+ * GetCommandString describes the item in one sentence, which names the file where it can and is
+ * given whole or not at all. getClassObject hands out
  * the factory for these handlers, while registerServer and unregisterServer write and delete the
  * same two registry keys.
  */
@@ -29,6 +31,21 @@
 constexpr char16_t kDescription[] = u"QorverbsHandler Class";
 constexpr char16_t kHandlerName[] = u"QorWorkQorverbsHandler";
 constexpr size_t kKeyBufferUnits = 260;
+
+// The one command's offset from firstId. QueryContextMenu gives it out; InvokeCommand and
+// GetCommandString are asked about it.
+constexpr uint32_t kHistoryOffset = 0;
+
+// The GetCommandString types that ask for the help text, the sentence a file manager can show
+// while the user points at the item. The values are those of the Windows shell.
+constexpr uint32_t GCS_HELPTEXTA = 0x1;
+constexpr uint32_t GCS_HELPTEXTW = 0x5;
+
+// The help text is the file's name between the first two parts, or the general sentence where the
+// name cannot be given.
+constexpr char16_t kNamedHelpStart[] = u"查看“";
+constexpr char16_t kNamedHelpEnd[] = u"”的历史版本";
+constexpr char16_t kGeneralHelp[] = u"查看所选文件的历史版本";
 
 bool isSeparator(char16_t c) { return c == u'/' || c == u'\\'; }
 
@@ -40,6 +57,41 @@
     if (text.size() >= kKeyBufferUnits) return STRSAFE_E_INSUFFICIENT_BUFFER;
     *key = std::move(text);
     return S_OK;
+}
+
+// "a.txt" for "/s/Team/a.txt"; empty when a separator ends the path.
+std::u16string lastComponent(const std::u16string& path) {
+    size_t start = path.size();
+    while (start > 0 && !isSeparator(path[start - 1])) --start;
+    return path.substr(start);
+}
+
+// False for an empty name and for one with a control character: a line break is allowed in a file
+// name, but would split the line that shows the help text.
+bool fitsOneLine(const std::u16string& name) {
+    if (name.empty()) return false;
+    for (char16_t c : name) {
+        if (c < 0x20 || c == 0x7F) return false;
+    }
+    return true;
+}
+
+// The sentence that names the file, or an empty text when its name cannot stand in one line.
+std::u16string namedHelp(const std::u16string& path) {
+    const std::u16string name = lastComponent(path);
+    if (!fitsOneLine(name)) return {};
+    return kNamedHelpStart + name + kNamedHelpEnd;
+}
+
+// Copies the text with its NUL into a buffer of `size` units. An empty text, or one that does not
+// fit whole, gives false and leaves the buffer as it was.
+template <class Unit>
+bool copyWhole(const std::basic_string<Unit>& text, Unit* buffer, uint32_t size) {
+    // ">=" keeps one unit for the NUL.
+    if (text.empty() || text.size() >= size) return false;
+    text.copy(buffer, text.size());
+    buffer[text.size()] = Unit{};
+    return true;
 }
 
 }  // namespace
@@ -113,9 +165,10 @@
     const MENUITEMINFOW separator{MIIM_FTYPE, MFT_SEPARATOR, 0, 0, nullptr, nullptr};
     // A separator that does not go in only changes the menu's look.
     (void)menu->InsertMenuItem(index, true, separator);
-    // The item takes firstId itself, so its offset is 0, the value InvokeCommand compares with.
+    // InvokeCommand and GetCommandString know the item by the same offset.
     const MENUITEMINFOW item{MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_STRING | MIIM_BITMAP,
-                             MFT_STRING, MFS_ENABLED, firstId, kMenuText, module_.menuIcon};
+                             MFT_STRING, MFS_ENABLED, firstId + kHistoryOffset, kMenuText,
+                             module_.menuIcon};
     if (!menu->InsertMenuItem(index + 1, true, item)) return E_FAIL;
     (void)menu->InsertMenuItem(index + 2, true, separator);
     return 1;  // one command id used
@@ -125,7 +178,7 @@
     // lpVerb holds either a pointer to a verb's name or a small number, the offset from firstId;
     // names are refused.
     if (!info || !isIntResource(info->lpVerb)) return E_FAIL;
-    if (reinterpret_cast<uintptr_t>(info->lpVerb) != 0) return S_OK;
+    if (reinterpret_cast<uintptr_t>(info->lpVerb) != kHistoryOffset) return S_OK;
     const std::string library = u8(module_.path);
     // The cut keeps the separator: "/opt/q/libqorverbs_x64.so" gives "/opt/q/" and so
     // "/opt/q/qorversions".
@@ -136,7 +189,23 @@
     return S_OK;
 }
 
-HRESULT ContextMenu::GetCommandString(uintptr_t, uint32_t, uint32_t*, char*, uint32_t) { return E_INVALIDARG; }
+HRESULT ContextMenu::GetCommandString(uintptr_t command, uint32_t type, uint32_t*, char* name,
+                                      uint32_t size) {
+    // Without a selected file there is no item to describe.
+    if (command != kHistoryOffset || path_.empty() || !name) return E_INVALIDARG;
+    // Only the help text is answered. A verb's name is not, because InvokeCommand refuses names.
+    const bool wide = type == GCS_HELPTEXTW;
+    if (!wide && type != GCS_HELPTEXTA) return E_INVALIDARG;
+    // A sentence that does not fit is passed over rather than cut: a cut name reads like another
+    // file's.
+    for (const std::u16string& text : {namedHelp(path_), std::u16string(kGeneralHelp)}) {
+        // `size` counts units with the NUL: char16_t for the wide type, UTF-8 bytes for the other.
+        const bool written = wide ? copyWhole<char16_t>(text, reinterpret_cast<char16_t*>(name), size)
+                                  : copyWhole<char>(u8(text), name, size);
+        if (written) return S_OK;
+    }
+    return STRSAFE_E_INSUFFICIENT_BUFFER;
+}
 
 HRESULT getClassObject(const CLSID& clsid, const IID& iid, void** out, const ModuleInfo& module) {
     if (!out) return E_POINTER;
